A saved profile can't be renamed from the chooser. Changing its name and pressing Update saves a second profile under the new name and leaves the old one, which then has to be removed by hand.

Please offer Rename Profile on the list's context menu and on F2, for stored profiles but not for "Current". It should ask for the new name and refuse one that starts with an underscore or is already in use in any letter case. The renamed profile ends up picked, and text typed in the other fields is kept. A failed rename must leave the stored profiles unchanged.

The list offers one action on a stored profile today, which is `m_remove`. It hangs on `m_combo` and on the combo's view, starts disabled, and `comboSelected` enables it when `pickedRow()` is at least 1. Nothing beside it deals with a profile's name.

The Name field doesn't fill the gap. Update saves the fields as the profile of the name they hold, so a changed name means a different profile. If I pick Home, type Lab in the Name field and press Update, the store ends up with both Home and Lab. Getting rid of Home then takes a separate Remove. Changing what Update does isn't an option, because typing a new name over an existing profile is also a reasonable way to copy one.

So I want a separate action next to Remove. It gets the same setup: the same shortcut context, initially disabled, added to both the combo and its view so that the key also works in the drop-down. F2 is the usual rename key. I add it after Remove so that Remove keeps its place in the menu.

Enabling is the first thing that has to change elsewhere. `comboSelected` names `m_remove` directly. Both actions on the combo act on the picked profile, so it can go over `m_combo->actions()` and give each the same state. That needs no new member, and it lets the function call `pickedRow()` once instead of twice. For "Current" the row is 0 and for the blank entry of New it is -1, so both actions are disabled in those two cases, just as Remove is now.

The store side matters most. The simple route is `saveProfile` under the new name followed by `removeProfile` on the old section. Those are two separate changes, and if the second fails the user has two profiles, which is exactly the state this feature is meant to avoid. `SettingsStore::change` runs one read-modify-write under which no other writer can intervene, and on failure it leaves the store as it was. `profileWrites` and `removalWrites` both work from a snapshot and return plain writes, so I can combine them inside a single change.

The order of those writes matters. Removing a section also removes what lies below it, and a section name containing a backslash names nested groups. If Home were renamed to Home\Work and the new values were written first, removing Home could take them away again. Putting the removal first avoids that. It doesn't disturb the slots either, because both lists are computed from the same snapshot and the new profile's slot comes after the highest one in use or counted.

That has a visible consequence. With Home in slot 1, Office in slot 2 and a count of 2, renaming Home to Lab gives Lab slot 3 and raises the count to 3. The list then reads Current, Office, Lab, so the renamed profile moves to the end. I could rewrite the old slot to point at the new section, but that would duplicate knowledge of the slot layout that belongs to the profile store. It would also change what a slot number means to another program that has already read it. I accept the move and make up for it by picking the renamed profile afterwards.

The values to carry over should come from the snapshot inside the change, not from `m_rows`, which holds whatever the last read found. If another program has just changed the server path, the rename then keeps the new path. The same snapshot lets me refuse two races: the old section no longer has any keys, or the section the new name would use already has some. I take that target section from the first write `profileWrites` returns, so I don't have to assume how a name maps to a section. A refusal comes back as an ordinary `StoreFailure` with its reason.

Before the store is touched, the user should get a plain message for an unusable name. A leading underscore already has `UnderscoreMessage`. For a name in use I compare against every row without regard to letter case, because a registry-backed store treats Home and home as the same key. Without that check, such a rename could write and remove the same section. It also means Home can't be renamed to home; the message says the name is in use. "Current" is caught by the same comparison, since it is the first row.

The input box returns the empty text on cancel, so an empty answer means do nothing. An unchanged name is treated the same way. I leave surrounding spaces alone, since Update counts spaces as text and the two ways of naming a profile should probably agree.

The box also runs an event loop, so the store watcher may refresh the rows while it is open, and the row index from before the question may then point at another profile. I therefore copy the old name and the section before asking and use only those copies afterwards. The check for a name in use runs after the answer, against the rows as they are by then.

On failure I pass the `StoreFailure` to `rebuildUnlessFailed`, which shows the message and leaves the fields, the list and the pick as they were. On success I call `LoadSettings` and then look the new name up with `rowNamed`. If that reload can't read the store, it has already told the user and kept the old rows. The lookup then gives -1 and I stop there, because setting the combo to index -1 would lose the pick for no reason.

Picking the renamed row runs `comboSelected`, which refills all four fields from the store and clears `m_typed`. Someone who has typed a new e-mail address but not yet pressed Update would lose it through a rename that has nothing to do with it. So I note `m_typed` and `fields()` beforehand, put back the user name, e-mail address and server path when something was typed, and set `m_typed` again. The Name field is left showing the new name.

Tests should use the scripted dialogs. Home renamed to Lab should leave no Home row, give Lab the same three values, and have Lab picked. The answers `_x`, `OFFICE` and `current` should each bring a message and leave the rows equal to what they were, and an empty answer should bring no message at all. One case should type an e-mail address before renaming and find it still in the field. Another should make the store unwritable and check that Home is still there. The action should be disabled on "Current" and after New.

@@ -30,6 +30,7 @@
 #include <QTimer>
 
 #include <limits>
+#include <optional>
 
 namespace qs::profiles {
 
@@ -65,6 +66,19 @@
     l->setGeometry(place);
 }
 
+// Why no profile can be renamed to name, as the user is told; empty when one can. Names that
+// differ in letter case alone count as the same: the registry keeps them in one section.
+QString renameRefusal(const ProfileList &list, const QString &name)
+{
+    if (name.startsWith(u'_'))
+        return translate("seatpick", UnderscoreMessage);
+    for (const Profile &row : list.rows) {
+        if (row.name.compare(name, Qt::CaseInsensitive) == 0)
+            return translate("seatpick", "The name %1 is already in use.").arg(name);
+    }
+    return {};
+}
+
 // The first row of that name, compared exactly; -1 for none.
 int rowNamed(const ProfileList &list, const QString &name)
 {
@@ -73,6 +87,33 @@
             return int(i);
     }
     return -1;
+}
+
+// Gives the profile stored in section the name newName, as one change and with the values the
+// store holds at that moment; false (and failure) as saveProfile. It takes a new, last slot.
+bool renameProfile(const QString &section, const QString &newName, StoreFailure *failure)
+{
+    const auto writes = [&](const SettingsSnapshot &current,
+                            QString *reason) -> std::optional<QList<SettingsWrite>> {
+        if (current.keys(section).isEmpty()) {
+            if (reason)
+                *reason = translate("seatpick", "the profile is no longer there.");
+            return std::nullopt;
+        }
+        const Profile renamed{newName, current.get(section, UserKey),
+                              current.get(section, EmailKey), current.get(section, ServerKey)};
+        const auto saved = profileWrites(current, renamed, reason);
+        if (!saved)
+            return std::nullopt;
+        if (!current.keys(saved->first().section).isEmpty()) {
+            if (reason)
+                *reason = translate("seatpick", "the new name is already in use.");
+            return std::nullopt;
+        }
+        // The removal first: it takes what is below the old section, where the new one may be.
+        return removalWrites(current, section) + *saved;
+    };
+    return SettingsStore::change(StoreApp, writes, failure);
 }
 
 } // namespace
@@ -135,6 +176,14 @@
     m_remove->setEnabled(false);
     m_combo->addAction(m_remove);
     m_combo->view()->addAction(m_remove);
+    // Rename Profile: in the same places, with F2.
+    auto *rename = new QAction(translate("seatpick", "Rename Profile"), this);
+    rename->setObjectName(QStringLiteral("rename_profile"));
+    rename->setShortcut(QKeySequence(Qt::Key_F2));
+    rename->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    rename->setEnabled(false);
+    m_combo->addAction(rename);
+    m_combo->view()->addAction(rename);
     m_combo->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -230,6 +279,44 @@
         connect(edit, &QLineEdit::textEdited, this, [this] { m_typed = true; });
     }
     connect(m_remove, &QAction::triggered, this, &ProfChooser::removePickedProfile);
+    auto *rename = findChild<QAction *>(QStringLiteral("rename_profile"));
+    connect(rename, &QAction::triggered, this, [this] {
+        const int row = pickedRow();
+        if (row < 1)
+            return;
+        // Copied before the question: the rows may follow the stores while it is open.
+        const QString oldName = m_rows.rows[row].name;
+        const QString section = m_rows.sections[row];
+        const QString newName = m_dialogs->inputBox(
+            translate("seatpick", "New name for the profile %1:").arg(oldName),
+            translate("seatpick", "Rename Profile"), oldName);
+        if (newName.isEmpty() || newName == oldName)
+            return;
+        const QString refusal = renameRefusal(m_rows, newName);
+        if (!refusal.isEmpty()) {
+            m_dialogs->msgBox(refusal);
+            return;
+        }
+        const bool typed = m_typed;
+        const Profile before = fields();
+        StoreFailure failure;
+        if (!renameProfile(section, newName, &failure)) {
+            rebuildUnlessFailed(QList<StoreFailure>{failure});
+            return;
+        }
+        LoadSettings();
+        const int at = rowNamed(m_rows, newName);
+        if (at < 0)
+            return;
+        m_combo->setCurrentIndex(at);
+        // What the user typed and has not saved yet outlives the rename.
+        if (typed) {
+            m_user->setText(before.user);
+            m_email->setText(before.email);
+            m_server->setText(before.server);
+            m_typed = true;
+        }
+    });
     connect(m_new, &QPushButton::clicked, this, &ProfChooser::newProfile);
     connect(m_update, &QPushButton::clicked, this, &ProfChooser::updateProfile);
     connect(m_apply, &QPushButton::clicked, this, &ProfChooser::applyProfile);
@@ -362,8 +449,11 @@
 void ProfChooser::comboSelected()
 {
     // The first row of that name; the blank entry of New finds none.
-    m_remove->setEnabled(pickedRow() >= 1);
     const int picked = pickedRow();
+    // Remove and Rename: for a stored profile, not for "Current".
+    const QList<QAction *> actions = m_combo->actions();
+    for (QAction *action : actions)
+        action->setEnabled(picked >= 1);
     if (picked < 0)
         return;
     m_typed = false;
